Byte lines in golden files accept only two-digit hex bytes, one token per byte. A text field therefore has to be translated to ASCII codes by hand, and a run of filler has to be typed out and counted. Both are easy to get wrong and hard to review.

Let a byte line also contain printable ASCII text in double quotes, such as `"ABC"`, and a repeated byte with a decimal count, such as `FF*12`, mixed freely with plain bytes. A `|` inside quotes belongs to the text. Lines that are valid today must read the same, and malformed items must be rejected.

The loop in ReadByteLine takes blank-separated tokens from the part of the line after the colon, and it has one rule for them: a token is exactly two hex digits, checked by its size and by HexToBytes. Each accepted token writes one byte and moves the offset on by one. That is a sound rule for binary fields, but it is the only notation there is, so everything else in a block has to be translated into it by hand.

Two kinds of field suffer from this. A text field becomes a row of ASCII codes that a reviewer must decode to see whether it matches the value next to it. A filler run becomes a row of identical pairs that somebody must count. Since these files are the hand-written expectation that the codec tests compare against, a slip in either is a wrong expectation, and the reader of the file has little chance of spotting it.

I want two more item forms in a byte line. A quoted text stands for its characters, one byte each, and a byte followed by an asterisk and a decimal count stands for that byte so many times. Both are free to take: the present checks refuse any token containing a quote or an asterisk, because two valid hex digits leave no room for either. No file that loads today can have such a character in its data part, so nothing changes meaning.

Take the line 10: "ABC" 00*5 | name. At present the first token is "ABC" with its quotes, five characters long, so the line fails with bad byte '"ABC"'. With the new forms, offsets 0x10 to 0x12 get 41, 42 and 43, and offsets 0x13 to 0x17 get zero and count as named. The same content in today's notation is eight hex pairs, and it gives the same bytes and flags.

The second example is about the bounds. In a block of 256 bytes, F8: FF*12 now fails as a bad byte, because FF*12 is also five characters long. Once the count is understood, the first eight repetitions fill offsets 248 to 255, and the ninth reports "byte past the end of the block". A run that is too long is therefore caught by the same check that catches one hex pair too many today.

That is why I move the bounds check, the named-twice check and the write into a helper, PutByte, which handles one byte and advances the offset. Both the text form and the repeated form go through it for every byte, so neither can skip a check, and the two error texts stay as they are. Copying the checks into two loops would invite them to drift apart.

I considered expanding an item into a temporary buffer and then copying that into the block. It reads well for text, but a mistyped count would first allocate that many bytes, only for the bounds check to reject them. Writing byte by byte stops at the end of the block however large the count is, so I prefer that.

A new kind of line, such as a separate keyword for text fields, would be another way. It would need its own offset syntax and could not mix text with the bytes around it, such as a length before the text or a terminator after it. Items within the existing byte line keep one field on one annotated line, which is how these files are meant to be read.

The field name after the vertical bar needs care. Today data is cut at the first bar, which would split a text such as "a|b" in the middle. I replace that search with a small function that walks the data and ignores a bar while a quote is open. It stops at the first bar outside quotes, so quotes in the field name itself are never looked at. For a line without quotes before its bar, the cut falls exactly where it does now, and without any bar the whole data is kept, as before. The colon needs no such treatment, since the first one on the line is the one after the offset.

Splitting on blanks alone no longer works, because a quoted text may contain them. The loop therefore skips whitespace, looks at the next character, and either reads up to the closing quote or takes a token as it does now. If std::getline reaches the end of the stream, the closing quote is missing, and this gets its own message, because "bad byte" would mislead there. A closing quote that is the last character of the data does not set the end-of-file state, so that case is accepted properly.

I restrict quoted text to the range from blank to tilde. Golden files can hold non-ASCII text, as the example password in the format description of GoldenFile.h shows, and the encoding a block uses for such text is probably not the one the file is saved in. Copying the file's bytes silently would put a questionable expectation into the block, so those fields stay in hex. There is no escape syntax either: a double quote inside a field is written as 22 between two quoted pieces.

Items that name no byte are refused. A count of zero, a negative count or a missing count makes ParseByteToken fail, and the existing "bad byte" message then quotes the whole token. An empty pair of quotes is reported as bad text. Accepting them would do nothing at all, and in a file written by hand that is far more likely a typing mistake than an intention. A count with more digits than an int holds depends on how ParseInt treats overflow, which I still have to check; the bounds check limits the damage in any case.

The interface does not move. The panel and transmitter golden block tests go through ReadGoldenFile and compare the resulting GoldenFile, and neither the function nor the struct changes. The description in the header still holds, since a byte line is still a list of bytes from a hexadecimal offset with a field name after the bar. The comment at the top of this source file speaks only of hexadecimal bytes, however, so it has to mention the two new forms.

A test should pin down that a line in the short notation gives the same bytes as its hex spelling, including a text with a blank and one with a vertical bar. It should also cover the refusals: a missing closing quote, an empty text, a count of zero, a run past the end of the block, and a text that overlaps a byte named earlier. The last one matters most, because it shows that the named flags are checked for each character of a text and not just for its first one.

@@ -1,8 +1,9 @@
 /*
  * Loads golden block files written by hand. Each line is matched on its first word to fill one
- * GoldenFile field. Byte lines write hexadecimal bytes at offsets into a block sized by an earlier
- * "size" line, and a matching vector of flags rejects a byte named twice. Exceptions from number
- * conversion become an error text naming the file.
+ * GoldenFile field. Byte lines write bytes at offsets into a block sized by an earlier "size" line,
+ * and a matching vector of flags rejects a byte named twice. The items of a byte line are
+ * hexadecimal bytes (0A), repeated bytes with a decimal count (FF*12) and printable ASCII text in
+ * double quotes ("ABC"). Exceptions from number conversion become an error text naming the file.
  */
 #include "GoldenFile.h"
 
@@ -23,6 +24,20 @@
     rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// The position of the "|" before the field name, or the size of the data when there is none. A "|"
+// inside a quoted text belongs to the text.
+size_t FindFieldName(const std::string& data) {
+    bool quoted = false;
+    size_t pos = 0;
+    while (pos < data.size() && (quoted || data[pos] != '|')) {
+        if (data[pos] == '"') {
+            quoted = !quoted;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 bool ReadId(const std::string& text, int& id, std::string& value) {
     std::string idText;
     SplitFirstWord(text, idText, value);
@@ -30,35 +45,92 @@
     return ParseInt(idText, id);
 }
 
+// Writes one byte of the block and moves the offset on.
+bool PutByte(uint8_t value, size_t& offset, std::vector<uint8_t>& bytes, std::vector<bool>& named,
+             std::string& error) {
+    if (offset >= bytes.size()) {
+        error = "byte past the end of the block";
+        return false;
+    }
+    if (named[offset]) {
+        error = "byte " + std::to_string(offset) + " named twice";
+        return false;
+    }
+    named[offset] = true;
+    bytes[offset++] = value;
+    return true;
+}
+
+// Reads "0A", one byte, or "0A*12", the same byte twelve times.
+bool ParseByteToken(const std::string& token, uint8_t& value, int& count) {
+    size_t star = token.find('*');
+    std::string digits = token.substr(0, star);
+    // The size is checked because HexToBytes ignores a trailing odd digit.
+    if (digits.size() != 2 || !HexToBytes(digits, &value, 1)) {
+        return false;
+    }
+    count = 1;
+    // A count below one would name no byte and is taken for a mistake.
+    return star == std::string::npos || (ParseInt(token.substr(star + 1), count) && count > 0);
+}
+
+// Reads a text in double quotes; the stream stands at the opening quote. There are no escapes: a
+// quote within a field is written as the byte 22.
+bool ReadQuotedText(std::istream& stream, std::string& text, std::string& error) {
+    stream.get();
+    std::getline(stream, text, '"');
+    if (stream.eof()) {
+        error = "text without a closing quote";
+        return false;
+    }
+    // Other characters are refused: their bytes here need not be their bytes in the block.
+    bool printable = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.empty() || !printable) {
+        error = "bad text '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 bool ReadByteLine(const std::string& line, std::vector<uint8_t>& bytes, std::vector<bool>& named,
                   std::string& error) {
     size_t colon = line.find(':');
     std::string data = line.substr(colon + 1);
-    // The text after "|" only names the field and is dropped.
-    data = data.substr(0, data.find('|'));
+    // The text after a "|" outside quotes only names the field and is dropped.
+    data = data.substr(0, FindFieldName(data));
     // The offset is hexadecimal; stoul throws on a text with no number, and ReadGoldenFile turns
     // that into an error.
     size_t offset = std::stoul(line.substr(0, colon), nullptr, 16);
     std::istringstream stream(data);
-    std::string token;
-    while (stream >> token) {
+    // Items fill consecutive offsets: "10: 01 00 00 0A" writes offsets 0x10 to 0x13, and so does
+    // "10: 01 00*2 0A".
+    while ((stream >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+        if (stream.peek() == '"') {
+            std::string text;
+            if (!ReadQuotedText(stream, text, error)) {
+                return false;
+            }
+            for (char c : text) {
+                if (!PutByte(static_cast<uint8_t>(c), offset, bytes, named, error)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        std::string token;
+        stream >> token;
         uint8_t value = 0;
-        // Each token must be exactly two hex digits, and tokens fill consecutive offsets: "10: 01
-        // 00 00 0A" writes offsets 0x10 to 0x13.
-        if (token.size() != 2 || !HexToBytes(token, &value, 1)) {
+        int count = 0;
+        if (!ParseByteToken(token, value, count)) {
             error = "bad byte '" + token + "'";
             return false;
         }
-        if (offset >= bytes.size()) {
-            error = "byte past the end of the block";
-            return false;
-        }
-        if (named[offset]) {
-            error = "byte " + std::to_string(offset) + " named twice";
-            return false;
-        }
-        named[offset] = true;
-        bytes[offset++] = value;
+        for (; count > 0; --count) {
+            if (!PutByte(value, offset, bytes, named, error)) {
+                return false;
+            }
+        }
     }
     return true;
 }
